The raw Cairo baseline in the picture downscale benchmark spends part of each timed iteration allocating and clearing a new 3000 x 2400 surface and setting up its context, so its time is not that of the scale alone. Make the timed part cover just the scaling paint. The printed ratio may rise as a result, and the file's description should say what it now includes.

BM_RawCairoScale is meant to be the bare cost of a Cairo scale, but its loop body does more than paint. Each iteration calls cairo_image_surface_create for a 3000 x 2400 ARGB32 target, creates a context, sets the scale, source and filter, paints, and destroys both objects. At 4 bytes per pixel the target takes 28,800,000 bytes, and Cairo hands out new image surfaces cleared, so that memory is prepared and then written again by the paint. Over 10 iterations that makes 10 surfaces, or 288 MB of clearing that has nothing to do with scaling.

I want the surface, the context and its state built once before the loop, with only cairo_paint, cairo_surface_flush and the DoNotOptimize read inside it. The same 10 iterations then use one surface. Pausing the timer around the allocation would keep the per-iteration structure, but it adds timer overhead and still does all the wasted work in wall time. The base kit's resize returns a new image on every call, so its side keeps paying for its result. The ratio therefore now includes that allocation as part of the kit's cost, and it may read higher than before. That is a change of meaning, so the description at the top of the file has to state it.

Reusing the target raises the question of what each paint does with the pixels left by the previous one. The default operator is OVER, which blends. The picture here is an opaque gradient, so the result would look right anyway, but the surface format carries alpha, and Cairo probably cannot assume the source is opaque. For a translucent premultiplied pixel with alpha 128 and a channel value of 100, OVER on a clear target gives 100, and a second pass over that result gives about 150. With CAIRO_OPERATOR_SOURCE both passes give 100. SOURCE makes every iteration independent of the one before and also spares the blend, so I set it explicitly.

Two more details follow from keeping the objects alive. The first paint into a new surface probably also pays for bringing its pages into memory, so I do one untimed paint before the loop. A context in an error state ignores drawing calls, so a failed allocation would now yield a loop of empty paints and a flattering time. Checking cairo_status after the untimed paint and calling SkipWithError covers this; because it happens before the loop starts, the loop runs no iterations, and the ratio reporter ignores failed runs.

The target size, the 0.6 factors and the bilinear filter stay as they are, so the baseline still writes 7,200,000 pixels per iteration. There is no separate test to add for a benchmark; the status check is what guards the baseline. What I would confirm by running it is that both benchmarks still report and the ratio line still prints.

@@ -1,6 +1,7 @@
 // The zooming view's copy of a huge picture: 5000 x 4000 down to 3000 on the long side
 // with the base kit's resize (aspect fit), beside a bare Cairo scale of the same surface.
-// Prints their ratio.
+// Prints their ratio. The kit makes a new image on every call, while the Cairo side paints
+// into one target kept for the whole run, so the ratio includes the kit's allocation.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -49,23 +50,29 @@
 
 void BM_RawCairoScale(benchmark::State& state) {
     const auto& image = huge();
+    // The same 3000 x 2400 target as the aspect fit, so both benchmarks write the same number
+    // of pixels. Made once: allocating and clearing it is no part of the scale itself.
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3000, 2400);
+    cairo_t* cr = cairo_create(out);
+    // Both factors are 0.6, so the source fills the target exactly with no letterboxing.
+    cairo_scale(cr, 3000.0 / 5000, 2400.0 / 4000);
+    cairo_set_source_surface(cr, image->surface(), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+    // Replaces the target's pixels instead of blending over those of the iteration before.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    // One untimed paint touches the target's memory first. It also brings out a failed context,
+    // on which every timed paint would do nothing.
+    cairo_paint(cr);
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) state.SkipWithError("scale failed");
     for (auto _ : state) {
-        // The same 3000 x 2400 target as the aspect fit, so both benchmarks write the same number
-        // of pixels.
-        cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3000, 2400);
-        cairo_t* cr = cairo_create(out);
-        // Both factors are 0.6, so the source fills the target exactly with no letterboxing.
-        cairo_scale(cr, 3000.0 / 5000, 2400.0 / 4000);
-        cairo_set_source_surface(cr, image->surface(), 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
         cairo_paint(cr);
-        cairo_destroy(cr);
         // Finishes any pending drawing before the pixel data is touched, so each iteration covers
         // the whole paint.
         cairo_surface_flush(out);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(out));
-        cairo_surface_destroy(out);
     }
+    cairo_destroy(cr);
+    cairo_surface_destroy(out);
 }
 BENCHMARK(BM_RawCairoScale)->Unit(benchmark::kMillisecond);
 
